The pack tests say too little about the paths that carry a large pack: copying contents, ordering a big folder and searching for names that differ only in case. The repeat-run test packs a data file of one repeated byte, and the plan and twin searches see only a handful of names, so a speed-up there could misplace bytes or lose an entry unnoticed. Please cover entry sizes around likely buffer sizes, folders of hundreds of files, progress for large and empty entries, and one twin pair among thousands of names. Check results, not timings, and keep failures on large contents readable.

The work of a large pack is concentrated in a few places: copying each file into the data file, building the sorted plan, and looking for names that Windows takes for one file. These are the places where someone will look for speed, by changing the buffer size, by grouping writes or by replacing a pairwise search with a sorted one. I want the tests to make such work safe before anybody starts it.

This is a test file, so nothing in it can make the packer itself faster. What it can do is pin down the results that any faster version still has to give. I therefore treat the task as strengthening the cases around the hot paths, and I leave the program's behaviour exactly as it is.

The weakness is easiest to see in SameFolderGivesTheSameBytesEveryTime. Its data.bin is 3000 copies of the byte 0x7F. If copying ever became unordered and two pieces of that file landed in each other's place in one of the two runs, the data files would still be equal, because every piece looks like every other. A file made with kwtest::Pattern differs from place to place, so the same swap changes the bytes and the comparison fails.

I keep data.bin and add a large.bin of 2 * 1024 * 1024 + 17 bytes beside it. Replacing the old file would gain nothing, and a small uniform file remains a legitimate input. The test still compares two runs with each other, so it finds differences between runs and not an error that both runs share. That second kind needs a comparison with known contents.

For that I want a helper that packs given names and contents, builds the expected index and data itself, and then extracts the package and compares each file. kwtest::RawRecord already produces the index bytes for a record from its data size, name length and name, so the expected index does not come from the packer's own code. The expected data file is simply the contents joined in entry order. I call the helper ExpectPackedUnchanged and require its names to be in byte order, which avoids a second sort inside the test.

The first use of the helper is entry sizes around powers of two. I do not rely on the packer's actual buffer size, which is probably a power of two but could change with exactly the kind of work these tests should protect. I take 4096, 65536, 262144 and 1048576, each with the size one below and one above. That makes 12 entries, from 4095 to 1048577 bytes, and 4141056 bytes in all, which is still a modest amount of disk work.

Those edges are where a copy loop goes wrong first: an exact multiple can cause an extra empty read or a lost last piece, and one byte more needs a final piece of length one. Each entry gets its own Pattern seed, so contents taken from a neighbouring entry are noticed too. Comparing the joined data file as well as the extracted files separates a packer that writes wrongly from a reader that reads wrongly.

The second use is many small entries, where the cost lies in the entries rather than in the bytes. I use 300 names such as entry-0000.dat, each 14 characters long, so each index record takes 22 bytes and the whole index 6600. Every third entry is empty and the others hold their own number as text: entry-0000.dat is empty, entry-0001.dat holds "1" and entry-0002.dat holds "2". If writes are grouped and one entry is dropped or shifted, the index, the data or an extracted file shows it.

Planning deserves its own case, because the system may list a folder in any order. I create the same 300 files by stepping seven names at a time modulo 300, so the second file made is entry-0007.dat. Since 7 and 300 share no factor, every name is made once. The plan must then have no refusals, hold the names in order, and pair each name with its own size and index bytes. Checking the size matters, since a faster sort that moves names separately from the other fields would pass a check of the names alone.

Progress is part of the copying path too. PackProgress is documented as told before each entry is copied, with the percent of the bytes already packed. I use a first entry of 2 MiB, an empty second one and two of 1 MiB, which gives 0, 50, 50 and 75 percent. These values are whole numbers, so the test does not depend on how a fraction is rounded. It pins one line per entry, however many pieces the first one takes, and it shows that an empty entry is still told of without moving the percentage.

For FindCaseTwins the case is one pair among many names. I start with 2000 distinct names and expect no twins at all. Then I append an upper-case form of the name at position 0, 999 or 1999. For position 0, ENTRY-0000.dat stands last in the list while entry-0000.dat stands first, and the single message must name them as 'ENTRY-0000.dat' and 'entry-0000.dat', because upper-case E has the smaller byte value. A search that compared only neighbours of the unsorted list would miss that pair.

I keep to one pair per run there. With several pairs spread over a long list I would also be fixing the order of the messages, which the declaration of FindCaseTwins does not promise.

Failure output needs care once contents reach megabytes. EXPECT_EQ on two std::string values prints both of them when they differ, which buries the useful part. I add SameBytes, which reports the offset of the first difference and both lengths: for "abcd" against "abXd" it says the first difference is at byte 2. It still demands full equality, so using it for the large extracted program and for the data files of the repeat run weakens neither check.

I decide against measuring time. A limit that holds on a fast machine fails on a loaded one, and a generous limit proves little. Measurement belongs in a benchmark, while these tests state what must not change when the measured code does, and the opening comment of the tests says so. The only cost is a few more megabytes and several hundred small files written to temporary folders, which TempFolder removes again.

@@ -5,7 +5,9 @@
  * gives the ordered entries, PackRefusal judges one folder item against a code page, and
  * FindCaseTwins reports names that Windows would take for one file. Across these tests, a refusal,
  * or a warning under --strict, leaves the output folder as it was. RunPack is called directly
- * where options or another folder are needed.
+ * where options or another folder are needed. Copying, planning and the twin search carry the load
+ * of a large pack, so they are also tested with sizes around likely buffer sizes and with many
+ * names; those tests check results, never times.
  */
 #include "kwpack_test_support.h"
 #include "pack.h"
@@ -15,7 +17,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 using kwpack::FolderItem;
 using kwpack::ItemKind;
@@ -38,6 +44,54 @@
     for (const auto& entry : plan.entries)
         names.push_back(entry.text);
     return names;
+}
+
+// Compares long contents and tells where they first differ; EXPECT_EQ would print both whole.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    return testing::AssertionFailure() << "first difference at byte " << (differing.first - actual.begin()) << ", in "
+                                       << actual.size() << " bytes where " << expected.size() << " are expected";
+}
+
+// `count` names, 10000 at most, in byte order: "entry-0000.dat", "entry-0001.dat" and so on.
+Names NumberedNames(std::size_t count)
+{
+    Names names;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string digits = std::to_string(i);
+        names.push_back("entry-" + std::string(4 - digits.size(), '0') + digits + ".dat");
+    }
+    return names;
+}
+
+// Packs files of these names, given in byte order, and checks the index, the data and what the
+// engine extracts from them against the contents given.
+void ExpectPackedUnchanged(const Names& names, const Names& contents)
+{
+    Packing p;
+    std::string index;
+    std::string data;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        p.Add(names[i], contents[i]);
+        index += kwtest::RawRecord(static_cast<std::uint32_t>(contents[i].size()),
+                                   static_cast<std::uint32_t>(names[i].size()), names[i]);
+        data += contents[i];
+    }
+    ASSERT_EQ(p.Run(), kwpack::kExitOk);
+    EXPECT_TRUE(SameBytes(ReadBytes(p.out.Path() + "pelmora.kwi"), index));
+    EXPECT_TRUE(SameBytes(ReadBytes(p.out.Path() + "pelmora.kwf"), data));
+
+    TempFolder destination;
+    kwtest::FakeInstaller installer;
+    ASSERT_EQ(installer.ExtractFiles(p.out.Path(), destination.Path()), 0);
+    EXPECT_EQ(kwtest::ListTree(destination.Path()), names);
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i]);
+        EXPECT_TRUE(SameBytes(ReadBytes(destination.Path() + names[i]), contents[i]));
+    }
 }
 
 } // namespace
@@ -89,6 +143,21 @@
     }
 }
 
+// However many pieces a large entry is copied in, it is told of once, before its first byte. An
+// empty entry is told of too and leaves the percentage where it was.
+TEST(Pack, ShowsOneLineForALargeEntryAndForAnEmptyOne)
+{
+    const std::size_t mebibyte = 1024 * 1024;
+    Packing p;
+    p.Add("a.bin", kwtest::Pattern(2 * mebibyte, 1));
+    p.Add("b.bin", "");
+    p.Add("c.bin", kwtest::Pattern(mebibyte, 2));
+    p.Add("pelmora.exe", kwtest::Pattern(mebibyte, 3));
+    EXPECT_EQ(p.Run(), kwpack::kExitOk);
+    EXPECT_EQ(p.captured.err.str(), "[  0%] Packing a.bin\n[ 50%] Packing b.bin\n"
+                                    "[ 50%] Packing c.bin\n[ 75%] Packing pelmora.exe\n");
+}
+
 TEST(Pack, CountsAgreeWithTheirNouns)
 {
     Packing p;
@@ -108,17 +177,38 @@
     EXPECT_EQ(NamesOf(kwpack::PlanPackage(p.app.Path())), (Names{"Beta", "Zeta", "_under", "alpha", "pelmora.exe"}));
 }
 
+TEST(Pack, PlansAFolderOfManyFilesInOrder)
+{
+    Packing p;
+    const Names names = NumberedNames(300);
+    // 7 and 300 share no factor, so steps of 7 make every file once, out of order.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        const std::size_t pick = i * 7 % names.size();
+        p.Add(names[pick], std::string(pick % 5, 'x'));
+    }
+    const kwpack::PackPlan plan = kwpack::PlanPackage(p.app.Path());
+    EXPECT_EQ(plan.refusals, Names{});
+    ASSERT_EQ(NamesOf(plan), names);
+    // Each name must have kept its own size and index bytes through the sort.
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        EXPECT_EQ(plan.entries[i].size, i % 5) << names[i];
+        EXPECT_EQ(plan.entries[i].bytes, names[i]);
+    }
+}
+
 TEST(Pack, SameFolderGivesTheSameBytesEveryTime)
 {
     Packing p;
     p.Add("pelmora.exe", "MZ program");
     p.Add("data.bin", std::string(3000, '\x7f'));
+    // Unlike data.bin, this one shows when two pieces have changed places in one of the runs.
+    p.Add("large.bin", kwtest::Pattern(2 * 1024 * 1024 + 17));
     // A second output folder lets both runs pack the same app folder and be compared file by file.
     TempFolder second;
     ASSERT_EQ(p.Run(), kwpack::kExitOk);
     ASSERT_EQ(p.Run(second.Path()), kwpack::kExitOk);
     EXPECT_EQ(ReadBytes(p.out.Path() + "pelmora.kwi"), ReadBytes(second.Path() + "pelmora.kwi"));
-    EXPECT_EQ(ReadBytes(p.out.Path() + "pelmora.kwf"), ReadBytes(second.Path() + "pelmora.kwf"));
+    EXPECT_TRUE(SameBytes(ReadBytes(p.out.Path() + "pelmora.kwf"), ReadBytes(second.Path() + "pelmora.kwf")));
 }
 
 TEST(Pack, WhatItWritesTheEngineExtractsUnchanged)
@@ -141,8 +231,30 @@
     ASSERT_EQ(installer.ExtractFiles(p.out.Path(), destination.Path()), 0);
     // The empty file is extracted too, not dropped.
     EXPECT_EQ(kwtest::ListTree(destination.Path()), (Names{"empty.dat", "notes.txt", "pelmora.exe"}));
-    EXPECT_EQ(ReadBytes(destination.Path() + "pelmora.exe"), large);
+    EXPECT_TRUE(SameBytes(ReadBytes(destination.Path() + "pelmora.exe"), large));
     EXPECT_EQ(ReadBytes(destination.Path() + "notes.txt"), "line one\r\nline two\r\n");
+}
+
+// A copy in pieces goes wrong first where an entry just fills a piece, or misses that by one byte.
+TEST(Pack, CopiesEntriesAroundLikelyBufferSizesUnchanged)
+{
+    Names contents;
+    unsigned seed = 0; // another for each entry, so a neighbour's bytes do not pass for its own
+    for (const std::size_t edge : {4096u, 65536u, 262144u, 1048576u}) {
+        for (const std::size_t size : {edge - 1, edge, edge + 1})
+            contents.push_back(kwtest::Pattern(size, seed++));
+    }
+    ExpectPackedUnchanged(NumberedNames(contents.size()), contents);
+}
+
+TEST(Pack, ManySmallEntriesKeepTheirOwnBytes)
+{
+    const Names names = NumberedNames(300);
+    Names contents;
+    // Every third entry is empty; the others hold their own number.
+    for (std::size_t i = 0; i < names.size(); ++i)
+        contents.push_back(i % 3 == 0 ? std::string() : std::to_string(i));
+    ExpectPackedUnchanged(names, contents);
 }
 
 TEST(Pack, EmptyFolderMakesAnEmptyPairAndWarnsOfTheMissingProgram)
@@ -325,6 +437,25 @@
     EXPECT_TRUE(Contains(inCodePage("a|b.txt", 65001), "installer refuses"));
 }
 
+TEST(Pack, FindsTheOnePairOfTwinsAmongManyNames)
+{
+    const Names names = NumberedNames(2000);
+    std::vector<kwpack::PackEntry> entries;
+    for (const std::string& name : names)
+        entries.push_back({name, 1, name});
+    EXPECT_EQ(kwpack::FindCaseTwins(entries), Names{});
+    // The twin always stands last, so the pair lies far apart, half as far, or side by side.
+    for (const std::size_t at : {0u, 999u, 1999u}) {
+        SCOPED_TRACE(names[at]);
+        const std::string twin = "ENTRY" + names[at].substr(5);
+        std::vector<kwpack::PackEntry> withTwin = entries;
+        withTwin.push_back({twin, 1, twin});
+        const Names twins = kwpack::FindCaseTwins(withTwin);
+        ASSERT_EQ(twins.size(), 1u);
+        EXPECT_TRUE(Contains(twins[0], "'" + twin + "' and '" + names[at] + "' are one file on Windows"));
+    }
+}
+
 TEST(Pack, RefusesNamesThatWindowsTakesForOneFile)
 {
     struct Case {
